When the open wait slots are full, a screw can end up in a wait slot that is not open yet. `CheckWaitSlots` leaves it there even after open slots have been freed, so the wait slot opened next may already be occupied.

When `CheckWaitSlots` runs, such screws should move into free open wait slots, leftmost first, after the stranded screws have had their turn. A move must never take the last free open slot, because that would lose the level. A screw that moves from one wait slot to another should be lifted out first, as it is on its way to a box.

The wait-row loop in `SetScrewToSlot` skips a slot only when `IsBusy` is set. It does not look at `IsActive`, which marks a wait slot as open, so a screw that arrives when the open slots are taken lands in a closed slot further along. That is a sensible fallback, because the screw has to go somewhere. What is missing is the way back: in `CheckWaitSlots`, a screw leaves its wait slot only if some box that is not hidden has its `ColorType`. Without such a box, a screw in a closed slot stays there, however many open slots are free.

This matters for two reasons. `UpdateWaitSlots` lays out only the open slots, so a screw in a closed slot sits outside the row the player is working with. Also, `AddWaitSlot` opens the next wait slot, and that is probably the very slot the overflow screw occupies. The player would then gain an open slot with no room in it, while free slots that could have held the screw were available all along.

Take eight wait slots with the first five open. Slots 0 to 4 hold Red, Red, Blue, Green and Green, and closed slot 5 holds Yellow. A Red box opens and `CheckWaitSlots` runs. Under the present lines both Red screws go to the box, slots 0 and 1 become free, and Yellow stays in slot 5. Under the new lines the free open count is 2, which is above `SpareOpenSlots`, so Yellow moves to slot 0. Slot 1 stays free, and slot 5 is empty when its turn to open comes.

The limit of one spare slot is the important part of the rule. `TryLoseGame` ends the level when no open wait slot is free, and a screw placed in the wait row leads to that check. If the example had Red only in slot 0 and Blue in slot 1, one open slot would be freed, and moving Yellow into it would lose the level just after the player had made room. With the new condition the count is 1, the loop breaks at once, and Yellow waits in slot 5. The count is taken again before each move, so two overflow screws and two free open slots give exactly one move.

I considered making the wait-row loop refuse closed slots, but that would turn overflow screws into stranded ones hanging in the air, which is worse for the player and changes where screws land today. I also considered closing every gap in the row by shifting all waiting screws left. That would move screws that already sit properly in open slots, which nobody needs and which any check on slot positions would notice. Moving only screws whose slot has `IsActive` false is the narrowest rule that solves the problem.

The new pass runs last in `CheckWaitSlots`. Screws with an open box of their colour have gone to it by then, and stranded screws, which have no slot at all, have had first claim on the freed ones. Going from left to right through `waitSlots` moves the overflow screw nearest the open row first, and its slot should be the next to open. The pass relies on the open slots coming before the closed ones in `waitSlots`, which fits the way slots are opened one after another.

Leaving a wait slot already takes three steps in the present box loop. The screw is re-parented to `GarbageCollector` so that it does not follow a sliding slot, `SetScrewToSlot` places it, and `ClearScrew(true)` releases the old slot without switching the screw off. The overflow move needs the same steps in the same order, since the old slot must still be busy while a new one is being chosen. I therefore put them in a local lambda, `moveOn`, that both loops use. The box loop keeps its condition and still breaks after the first match.

The animation also needs a small correction. `ScrewDownAnim` takes a flag that says whether the screw must first be lifted out of a wait slot, and the wait-row branch always passes `false`. That suits a screw coming from its bolt, but not one that already sits in a slot. I read `screw.IsWait` before setting it to `true` and pass that value. A screw that has never waited still passes `false`, while an overflow screw passes `true`.

A test should pin down the two-free case, checking that the overflow screw is in the first open slot, that its old slot is empty and that the level is not lost. A second test should free a single open slot and expect the screw to stay put. A third should place two screws in closed slots with two open slots free, and expect only the left one to move. If no screw sits in a closed slot, the new pass skips every slot or breaks out early, so the row keeps the arrangement it has at that point.

@@ -1,8 +1,10 @@
 // Where a freed screw goes: a box of its colour, else the first free wait
-// slot; and how waiting screws move on when a box of their colour opens.
+// slot; how waiting screws move on when a box of their colour opens; and how
+// screws past the open wait slots move up when open ones are free.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "anim/KinevoExtension.h"
 #include "board/BoardRules.h"
@@ -11,6 +13,22 @@
 
 namespace boltworks
 {
+
+namespace
+{
+
+/// Open wait slots left free when screws past the open row move up into it: taking the last one
+/// would lose the level (TryLoseGame).
+constexpr int SpareOpenSlots = 1;
+
+/// How many open wait slots hold no screw.
+int CountFreeOpen(const std::vector<SlotView*>& waitSlots)
+{
+    return static_cast<int>(std::count_if(waitSlots.begin(), waitSlots.end(),
+                                          [](const SlotView* s) { return s->IsActive && !s->IsBusy; }));
+}
+
+} // namespace
 
 void LevelManager::SetScrewToSlot(ScrewView& screw)
 {
@@ -42,8 +60,10 @@
     {
         if (slot->IsBusy) continue;
         slot->SetScrew(&screw);
+        // A screw that comes from another wait slot is lifted out of it first.
+        const bool fromWaitSlot = screw.IsWait;
         screw.IsWait = true;
-        KinevoExtension::ScrewDownAnim(screw, *slot, false, ClipPlayer());
+        KinevoExtension::ScrewDownAnim(screw, *slot, fromWaitSlot, ClipPlayer());
         placed = true;
         break;
     }
@@ -53,18 +73,26 @@
 
 void LevelManager::CheckWaitSlots()
 {
+    // Sends the screw of a wait slot on to its next place and frees the slot.
+    const auto moveOn = [this](SlotView& slot)
+    {
+        ScrewView& screw = *slot.TempScrew;
+        // A screw riding a sliding wait slot must not keep following it.
+        if (GarbageCollector && screw.GetNode().Parent() != GarbageCollector)
+            screw.GetNode().SetParent(GarbageCollector, true);
+        // The old slot stays busy until the new one is chosen.
+        SetScrewToSlot(screw);
+        slot.ClearScrew(true);
+    };
+
     for (SlotView* slot : waitSlots)
     {
         if (!slot->IsBusy || !slot->TempScrew) continue;
-        ScrewView& screw = *slot->TempScrew;
+        const ScrewView& screw = *slot->TempScrew;
         for (SlotBoxView* box : slotBoxes)
             if (!box->IsHide && box->ColorType == screw.Color)
             {
-                // A screw riding a sliding wait slot must not keep following it.
-                if (GarbageCollector && screw.GetNode().Parent() != GarbageCollector)
-                    screw.GetNode().SetParent(GarbageCollector, true);
-                SetScrewToSlot(screw);
-                slot->ClearScrew(true);
+                moveOn(*slot);
                 break;
             }
     }
@@ -82,6 +110,14 @@
         else
             strandedScrews.push_back(screw);
     }
+    // A screw in a slot that is not open yet moves up into the open row, leftmost first, so that its
+    // slot is empty when it opens.
+    for (SlotView* slot : waitSlots)
+    {
+        if (CountFreeOpen(waitSlots) <= SpareOpenSlots) break;
+        if (slot->IsActive || !slot->IsBusy || !slot->TempScrew) continue;
+        moveOn(*slot);
+    }
 }
 
 } // namespace boltworks
